The tests of the update progress window say too little about what a transfer shows. They check the text's position beside the mark, but not whether the mark itself appears and goes away. They read one percentage and one bar value, both at one half. They expect a transfer to be complete, but never to be incomplete. Please have them cover the mark, several shares of small and very large totals, transfers that stop short, and transfers that follow one another in one run. A failure should name the stage of the transfer. Keep the present checks.

The window shows a transfer through the mark `Image2`, the text `lblInfo` and the bar `ProgressBar1`. The present transfer test reads `TransferActive`, the x position of `lblInfo` (34 during the transfer, 12 after it), one percentage and one bar value. Its comment explains that the text starts at 34 because the mark takes x 12 to 28. However, none of those expectations asks whether the mark is shown. A window that moved the text aside and left an empty gap would satisfy them.

The share has a similar gap. The only amount whose text and bar value are compared is 1 MiB of 2 MiB, which gives "50% completed" and 5000. One half is a weak sample, because it is also the share that is still missing: a window that counted the remaining bytes instead of the received ones would show the same figures. A quarter separates the two readings, since 512 KiB of 2 MiB must give 2500 on the bar, whereas the remaining bytes would give 7500.

Completeness is checked in one direction only. Both expectations on `TransferComplete` want true, once after all 2 MiB have arrived and once for a transfer without an announced length. If the window answered true after every transfer, both would still pass. The opposite case already occurs in two other tests: one ends a transfer of 100 bytes after a cancel without any progress, and another ends after 1 MiB of 2 MiB. Neither asks what the window concluded.

I want the same few facts compared at many moments, so I put them into the fixture as two member functions. `ExpectMark` takes whether a transfer should be showing, and compares `TransferActive`, the hidden state of `Image2` and the x position of `lblInfo`. `ExpectShare` compares the text with the bar value. They belong in the fixture because they need `form`, and there they can use the existing `Part` lookup without further arguments.

I keep them as two functions because the moments differ in what is certain. Right after `TransferBegun` the present test already expects the active state and x 34, but it says nothing about the text before the first bytes. A single function would force me to state a text and a bar value there, and I have no firm ground for either. The same applies to a transfer without a length: its text is known to be empty, but the bar's value is not settled by any check, so I leave it out.

A shared function has one drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the caller. With a dozen calls that would be of little help. Each function therefore takes a `stage` text and streams it into every expectation, in the same way the file already attaches short explanations with `<<`. Parameterised tests would also name their cases, but they would create a fresh form for each row, and I want several transfers to pass through one window.

For the mark I read `isHidden` and not `isVisible`. `isHidden` reports the widget's own state and does not depend on its parents, so the check is about the mark alone. The header describes `m_mark` as shown while a transfer runs, and it declares `Image2` as a `QLabel`, so the typed lookup is right. I make no claim about the mark before the very first transfer, and concentrate on the states during and after one.

In the existing transfer test the sequence becomes a quarter, a half and the whole. With a total of 2 MiB, 512 KiB gives "25% completed" and 2500, 1 MiB gives "50% completed" and 5000, and 2 MiB gives "100% completed" and 10000. The close event stays between the second and the third step. After it I compare the mark and the share again, because a refused close should leave the display alone as well as the window open.

The old expectations do not disappear in this rearrangement. The active state and x 34 after `TransferBegun` are now the first `ExpectMark` call, and the inactive state and x 12 after `TransferEnded` are the third one. The half-way text and bar value move into `ExpectShare`. The comment about the mark's columns moves into `ExpectMark`, next to the two positions it explains.

The cancel test and the close test gain the missing negative answer. After the cancelled transfer, 0 of 100 bytes have arrived, so `TransferComplete` must be false. After the refused `close`, 1 MiB of 2 MiB is still on display, and once `TransferEnded` runs that transfer is incomplete too. I deliberately do not state the text after a transfer that stopped short. The present checks settle an empty text only for the complete one and for the one without a length, and the header leaves the short case unsaid.

A table covers the scale over different totals: 1 of 4 bytes, 1000 of 2000 bytes, and 6 of 8 units both in MiB and in GiB. The last row matters because 8 GiB does not fit in 32 bits, while `TransferBegun` and `TransferProgress` take `qint64`. Both rows with 6 of 8 must give "75% completed" and 7500. I use only shares that come out exactly, because the header gives the form of the text and not how a fraction of a percent is rounded.

Completeness also has to be judged afresh for each transfer, since one window serves several in a run. I let a full transfer of 2000 bytes be followed by one that stops at 1999, and then by another full one. The expected answers are true, false and true. The middle case catches a flag that is never cleared, and it also catches a comparison that works on rounded percentages and not on bytes.

The last gap is the order of events in a run. `ProgressView` documents `ResetProgress` as coming before the downloads, with no percentage, and `SetIndeterminate` as coming after them, when the bar moves without a maximum. I run a transfer without a length, reset, and then receive 500 of 2000 bytes, which must show "25% completed" and 2500. This proves that the earlier unknown length does not stick. After the transfer ends, `SetIndeterminate` must leave the bar's maximum at 0, which is how Qt expresses an indeterminate bar.

All of this relies on calls that the form already declares, so no other file is involved and no include is needed. What remains to be checked is the form's own source: I expect that it computes the bar value directly from the two byte counts, as the half-way pair of 50 and 5000 suggests. The opening comment of the tests also deserves a sentence on the two fixture functions, so that the next person who adds a transfer case uses them.

@@ -3,7 +3,8 @@
  * widgets, found by object name. The fixture gives each test a fresh form with a shown owner. A
  * run starts with ShowProgressWindow; a transfer then goes from TransferBegun through
  * TransferProgress to TransferEnded, and while it lasts the window refuses to close and its button
- * cancels. With no transfer running, the same button or Esc ends WaitForClose.
+ * cancels. With no transfer running, the same button or Esc ends WaitForClose. What a transfer
+ * shows is compared by the fixture's ExpectMark and ExpectShare, which name the stage on failure.
  */
 #include "ui/dialogs/simplewebupdateform.h"
 
@@ -33,6 +34,22 @@
     QWidget owner;
     TSimpleWebUpdateForm form {&owner};
     ProgressWindow() { owner.show(); }
+
+    // Whether the window shows that a transfer runs. The mark takes x 12 to 28, so the text starts
+    // at 34 beside it; without the mark it stands at 12. isHidden reads the mark's own state.
+    void ExpectMark(bool shown, const char* stage)
+    {
+        EXPECT_EQ(form.TransferActive(), shown) << stage;
+        EXPECT_EQ(Part<QLabel>(form, "Image2")->isHidden(), !shown) << stage;
+        EXPECT_EQ(Part<QLabel>(form, "lblInfo")->x(), shown ? 34 : 12) << stage;
+    }
+
+    // The received share, as text and on the bar, which counts in hundredths of a percent.
+    void ExpectShare(const QString& text, int barValue, const char* stage)
+    {
+        EXPECT_EQ(Part<QLabel>(form, "lblInfo")->text(), text) << stage;
+        EXPECT_EQ(Part<QProgressBar>(form, "ProgressBar1")->value(), barValue) << stage;
+    }
 };
 
 TEST_F(ProgressWindow, LayoutInPixels)
@@ -90,27 +107,28 @@
     form.ShowProgressWindow("x");
     auto* info = Part<QLabel>(form, "lblInfo");
     form.TransferBegun(2 * 1024 * 1024);
-    EXPECT_TRUE(form.TransferActive());
-    // The mark takes x 12 to 28, so the text starts at 34 beside it; after the transfer it moves
-    // back to 12.
-    EXPECT_EQ(info->x(), 34);
+    ExpectMark(true, "before the first bytes");
+    form.TransferProgress(512 * 1024);
+    ExpectShare("25% completed", 2500, "a quarter received");
     form.TransferProgress(1024 * 1024);
-    EXPECT_EQ(info->text(), "50% completed");
     // 1 MiB of 2 MiB is one half: 50 in the text, 5000 on the bar.
-    EXPECT_EQ(Part<QProgressBar>(form, "ProgressBar1")->value(), 5000);
+    ExpectShare("50% completed", 5000, "one half received");
     QCloseEvent close;
     QApplication::sendEvent(&form, &close);
     EXPECT_TRUE(form.isVisible()) << "closing is refused while a transfer runs";
+    ExpectMark(true, "after the refused close");
+    ExpectShare("50% completed", 5000, "after the refused close");
     form.TransferProgress(2 * 1024 * 1024);
-    form.TransferEnded();
-    EXPECT_FALSE(form.TransferActive());
-    EXPECT_EQ(info->x(), 12);
+    ExpectShare("100% completed", 10000, "everything received");
+    form.TransferEnded();
+    ExpectMark(false, "after the end");
     EXPECT_TRUE(form.TransferComplete());
     EXPECT_EQ(info->text(), "");
 
     form.TransferBegun(0);  // no length announced
     // With a total of 0 there is no share to compute, so 5000 received bytes leave the text empty.
     form.TransferProgress(5000);
+    ExpectMark(true, "no length announced");
     EXPECT_EQ(info->text(), "");
     form.TransferEnded();
     EXPECT_TRUE(form.TransferComplete()) << "position 0 = maximum 0";
@@ -127,6 +145,8 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible()) << "Esc does not cancel";
     form.TransferEnded();
+    ExpectMark(false, "after the cancelled transfer");
+    EXPECT_FALSE(form.TransferComplete()) << "0 of 100 bytes";
 
     // WaitForClose blocks until the window is closed, so the click has to be queued beforehand and
     // runs from inside the wait.
@@ -156,11 +176,84 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Part<QPushButton>(form, "Button1")->isEnabled()) << "the button still cancels";
-    form.TransferEnded();
+    ExpectMark(true, "after the refused close");
+    ExpectShare("50% completed", 5000, "after the refused close");
+    form.TransferEnded();
+    ExpectMark(false, "after the end");
+    EXPECT_FALSE(form.TransferComplete()) << "1 of 2 MiB";
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     form.HideProgressWindow();
 }
 
+TEST_F(ProgressWindow, TheShareHasOneScaleForSmallAndLargeTotals)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    // Only shares that come out exactly, so that no rounding is involved.
+    const struct {
+        const char* stage;
+        qint64 total;
+        qint64 count;
+        const char* text;
+        int barValue;
+    } transfers[] = {
+        {"1 of 4 bytes", 4, 1, "25% completed", 2500},
+        {"1000 of 2000 bytes", 2000, 1000, "50% completed", 5000},
+        {"6 of 8 MiB", 8 * kMiB, 6 * kMiB, "75% completed", 7500},
+        {"6 of 8 GiB, beyond 32 bits", 8 * kGiB, 6 * kGiB, "75% completed", 7500},
+    };
+    form.ShowProgressWindow("x");
+    for (const auto& t : transfers) {
+        form.TransferBegun(t.total);
+        ExpectMark(true, t.stage);
+        form.TransferProgress(t.count);
+        ExpectShare(t.text, t.barValue, t.stage);
+        form.TransferEnded();
+        ExpectMark(false, t.stage);
+        EXPECT_FALSE(form.TransferComplete()) << t.stage;
+    }
+}
+
+TEST_F(ProgressWindow, EachTransferIsJudgedCompleteOnItsOwn)
+{
+    form.ShowProgressWindow("x");
+    form.TransferBegun(2000);
+    form.TransferProgress(2000);
+    form.TransferEnded();
+    EXPECT_TRUE(form.TransferComplete());
+
+    form.TransferBegun(2000);
+    form.TransferProgress(1999);
+    form.TransferEnded();
+    EXPECT_FALSE(form.TransferComplete()) << "one byte short, after a complete transfer";
+
+    form.TransferBegun(2000);
+    form.TransferProgress(2000);
+    form.TransferEnded();
+    EXPECT_TRUE(form.TransferComplete()) << "complete again, after a short transfer";
+}
+
+TEST_F(ProgressWindow, TransfersOfOneRunFollowOneAnother)
+{
+    form.ShowProgressWindow("Checking for updates");
+    form.TransferBegun(0);  // no length announced
+    form.TransferProgress(5000);
+    form.TransferEnded();
+    form.ResetProgress();
+    EXPECT_EQ(Part<QLabel>(form, "lblInfo")->text(), "") << "no percentage before the downloads";
+
+    // The unknown length of the first transfer must not stick to the second.
+    form.TransferBegun(2000);
+    form.TransferProgress(500);
+    ExpectShare("25% completed", 2500, "after a transfer without a length");
+    form.TransferProgress(2000);
+    form.TransferEnded();
+
+    form.SetIndeterminate();
+    EXPECT_EQ(Part<QProgressBar>(form, "ProgressBar1")->maximum(), 0) << "the installation starts";
+    ExpectMark(false, "the installation starts");
+}
+
 } // namespace
 } // namespace gaugeloft
